Clean-up of the pending folders can leave empty files and empty package folders behind, because entries are deleted while their directory is still being listed. Make clean-up find every deletable entry in a directory it can list fully, so that no leftovers keep the pending folder alive.

`dropEmptyFiles` calls `removePendingEntry` on an empty file from inside the `directory_iterator` loop that found it. `sweep` has the same shape one level up: it calls `dropEmptyFiles` inside its loop over `root_`, and that call can remove the very folder the iterator stands on. The C++ standard leaves it unspecified whether an open iterator observes such changes, and some file systems skip entries that are still there once a neighbour has been deleted. The loop gets no error in that case, so `failed` stays clear and nothing shows that the listing was incomplete.

Take a package folder that holds `a.partial` and `b.partial`, both 0 bytes. Today `a.partial` is deleted mid-listing and the iterator may then miss `b.partial`. The closing `removePendingEntry(folder)` is refused because the folder is not empty, and `dropWhenEmpty` is refused on `root_` for the same reason. With the new code both paths are collected before either is deleted, so both files go and the folder follows. If `b.partial` has 40 bytes instead, only `a.partial` is collected, and `b.partial` and the folder stay, as they should.

I separate listing from deleting in both functions, with a local vector of paths in each. Repeating the listing until it finds nothing would also work, but a busy file that cannot be deleted would need its own stop condition. Fixing `dropEmptyFiles` alone is not enough, since `sweep` would still remove package folders under its own open iterator. The vectors need `<vector>`, which I include directly.

An iteration error still ends the listing early. The empty files found by then are deleted and the rest are left, so the outcome is the same as before, but the comment has to describe the new order. A file that disappears between listing and deletion is harmless, because `removePendingEntry` ignores errors. A test should put many empty files in several package folders beside one folder with a non-empty partial, run `sweep`, and expect only that folder and its partial to remain. Such a test may pass on the present code on many file systems, so it pins down the result and does not prove the fault.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "backend/models/InstalledModelPackage.hpp"
 #include "platform/system/FolderTree.hpp"
@@ -39,8 +40,10 @@
 // Deletes the empty files of a package's pending folder, then the folder when nothing is left in
 // it. Never follows a symbolic link.
 void dropEmptyFiles(const fs::path& folder) {
-    // Iteration stops at the first error. Files already removed stay removed and the rest are
-    // left.
+    // Listed first and deleted after: a deletion during the iteration may make it miss entries
+    // that are still there. Iteration stops at the first error. The empty files found by then are
+    // deleted and the rest are left.
+    std::vector<fs::path> emptyFiles;
     std::error_code failed;
     for (auto entry = fs::directory_iterator(folder, failed);
          !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
@@ -49,9 +52,10 @@
         // failed size read leaves `unread` set and skips the entry.
         if (entry->symlink_status(unread).type() == fs::file_type::regular &&
             entry->file_size(unread) == 0 && !unread) {
-            removePendingEntry(entry->path());
+            emptyFiles.push_back(entry->path());
         }
     }
+    for (const auto& file : emptyFiles) removePendingEntry(file);
     // Only an empty folder goes: rmdir(2) refuses any other.
     removePendingEntry(folder);
 }
@@ -110,6 +114,8 @@
 }
 
 void PendingModelFiles::sweep() const {
+    // Listed first, as in dropEmptyFiles: cleaning a package folder may delete it from the root.
+    std::vector<fs::path> packageFolders;
     std::error_code failed;
     for (auto entry = fs::directory_iterator(root_, failed);
          !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
@@ -117,9 +123,10 @@
         // Only real directories directly under the root are cleaned; links to directories are
         // skipped.
         if (entry->symlink_status(unread).type() == fs::file_type::directory) {
-            dropEmptyFiles(entry->path());
+            packageFolders.push_back(entry->path());
         }
     }
+    for (const auto& packageFolder : packageFolders) dropEmptyFiles(packageFolder);
     dropWhenEmpty();
 }
 
